On the Define Budget form, the By and period fields are always half as wide as the client area, whatever their lists hold. A choice that needs more room is cut off in the closed field, even though there is free space to its right. At scales that are not whole numbers, a label can also sit a pixel or two off its field.

Both fields should share one width that shows the longest choice whole, as far as the client area allows. Each label should start level with its field. At whole scales, a form whose choices already fit should look as it does now.

`Place` gives both combos the width `client.right * 0.5` and never asks what they contain. In a client 240 wide the input begins at 84 and is 120 wide, so it ends at 204 and leaves 36 pixels unused. If a choice needs 140 pixels to show whole beside the arrow, the closed field cuts it, although there is room for it. The texts come from resources, so their length is not something this arithmetic should assume.

The program already has the right measurement. `KVComboBox::WidthForChoices` takes a combo and a width, and returns that width or the wider one the closed field needs for its longest choice. So I have no reason to measure text here or to pick a bigger fixed share. A bigger share would also move the right edge of every form whose choices already fit, and it would still be a guess.

The measurement only works on a filled list. Today `CreateControls` ends with `Place(ClientRect())`, and `Create` calls `Fill` after that, so both combos are empty when they are placed. Asking for the width at that point would probably just return the width passed in. The form would then open with the old width and change only at the next layout.

I therefore take the placement out of `CreateControls` and call `Place` in `Create` directly after `Fill`. I could keep the early call and place the form a second time, but the first pass would measure empty lists and its result would be thrown away. The null checks stay in `CreateControls`, so a control that could not be made still ends creation before `Fill` or `Place` touches it. Focus is still set after both steps.

The two fields should keep a common right edge, because two combos of different widths under each other look untidy. Passing the first combo's result into the call for the second gives the larger of the two needs, and never less than the half share. The order of the two calls does not affect the result, since each one can only widen the value it receives.

There has to be an upper limit, otherwise a long text could push the arrow out of the client area. The limit is the distance from the input's left edge to `client.right`, which is 156 in the 240-wide example. A need of 140 gives 140, and a need of 170 gives 156. In the second case the text is still cut, but less than today, and the arrow stays reachable. The share itself always fits, because the input starts at 35 percent and takes 50.

The vertical positions have a related weakness. Labels start at `S(5) + S(2) + S(20)` and advance by `S(10) + S(15)`, while combos start at `S(27)` and advance by `S(5) + S(20)`. The comment above `Place` says they keep in step because both advances add up to 25. That holds before scaling, but each part is scaled to a whole number of pixels separately, so at a fractional scale the two sums can differ.

Suppose `S` truncates and the scale is 4/3; how it really rounds still has to be checked in `KVLayout`. The labels then start at 6 + 2 + 26 = 34 and the combos at 36. In the second row the label is at 34 + 33 = 67 and the combo at 36 + 32 = 68. So the offset is not even the same in both rows. With a single row formula, label and field both start at 36 and then both at 68.

I use the combos' existing arithmetic as that formula, so the fields keep their tops at every scale and only the labels follow them. The check box takes the row after the two choices from the same function. In the 4/3 example it stays at 100, because 34 + 66 and 36 + 64 agree. At other fractional scales it may move by a pixel or so, and the content height passed to `form_.OnLayout` follows it, since that is computed from `checkTop`.

At whole scales nothing moves vertically. Unscaled, the rows start at 27 and 52, the check box is at 77 and the form is 92 high, exactly as the comment says today. At a scale of 2 the old sums and the new formula both give 54 and 104 for the rows and 154 for the check box. With choices that need no more than half the width, the widths are unchanged as well.

The horizontal shares are computed from `width` in one place, with the client's left edge added to both columns. Today `labelX` does that, while `inputX` and the widths are taken from `client.right` alone. For a client rectangle whose left edge is 0, which is what the window's own client area has, both readings give the same numbers: 24, 60, 84 and 120 at a width of 240. The factors stay 0.1, 0.25, 0.35 and 0.5, so the truncation to whole pixels does not change either.

Later layouts need no extra work. `KVForm` lays the fields out again when its scroll bar comes or goes, and a settings change reaches the view with its client area, so `Place` measures against whatever width is left. Because the column calculation starts again from the share every time, a field that was widened once does not keep a stale width. The new names are constants, a small struct and two functions in the unnamed namespace, so the class declaration stays as it is. The file's opening comment has to change too, because it says the controls are placed before they are filled.

A test should create the view at a width of 240 and check the known positions and a field width of 120 with choices that fit. It should then add a long text to one combo, trigger a layout and check that both combos have the same wider width and end no further right than the client. Finally, at a fractional scale, each label's top should equal its combo's top in both rows. It is also worth checking that the stored period is still selected and listed properly when the form opens, because the selection is now made before the combo has its final size.

@@ -1,11 +1,14 @@
 /*
  * Shows the budget choices in a form and writes them back on Done. Create opens the window, adds
- * the menu bar, builds and places the controls, and only then fills them from the stored setting.
+ * the menu bar, builds the controls, fills them from the stored setting and only then places them,
+ * since the width of the fields depends on the choices in them.
  * From there the controls themselves hold the user's choice: nothing is copied into members, so
  * Cancel just leaves. Done reads the controls once and hands the result to BudgetDefinitionStore
  * before going back.
  */
 #include "screens/planning/CDefineBudgetView.h"
+
+#include <algorithm>
 
 #include "model/BudgetDefinitionStore.h"
 #include "model/CKVModel.h"
@@ -21,6 +24,29 @@
 // A control's id is this base plus its enumerator: kBy is 1200, kShowEmpty 1202.
 constexpr int kFirstControlId = 1200;
 
+// The rows with a label and a combo; the check box stands in the row after them.
+constexpr int kChoiceRows = 2;
+
+// Heights and distances, unscaled.
+constexpr int kFirstRowTop = 27;
+constexpr int kRowGap = 5;
+constexpr int kFieldHeight = 20;
+constexpr int kListHeight = 80;
+constexpr int kLineHeight = 15;
+
+// The columns as shares of the client's width. The input's share is its least width.
+constexpr double kLabelLeft = 0.1;
+constexpr double kLabelShare = 0.25;
+constexpr double kInputLeft = 0.35;
+constexpr double kInputShare = 0.5;
+
+struct FormColumns {
+  int labelX;
+  int labelWidth;
+  int inputX;
+  int inputWidth;
+};
+
 const KVRegisterView<CDefineBudgetView> kRegistration(kDefineBudgetView);
 
 // A combo without a selection reads as its first choice.
@@ -28,6 +54,28 @@
   // A selection of -1 cast straight to a byte would turn into 255, so negatives become 0 first.
   const int selection = KVComboBox::Selection(combo);
   return static_cast<std::uint8_t>(selection > 0 ? selection : 0);
+}
+
+// Both combos get the same width: their share of the client, or more when the longest choice of
+// either needs it, but never past the client's right edge.
+FormColumns ColumnsFor(const RECT& client, HWND by, HWND period) {
+  const int width = client.right - client.left;
+  FormColumns columns{};
+  columns.labelX = client.left + static_cast<int>(width * kLabelLeft);
+  columns.labelWidth = static_cast<int>(width * kLabelShare);
+  columns.inputX = client.left + static_cast<int>(width * kInputLeft);
+  int wanted = static_cast<int>(width * kInputShare);
+  wanted = KVComboBox::WidthForChoices(by, wanted);
+  wanted = KVComboBox::WidthForChoices(period, wanted);
+  const int room = client.right - columns.inputX;
+  columns.inputWidth = std::min(wanted, room);
+  return columns;
+}
+
+// Labels, combos and the check box all take their top from here. Separate sums of scaled parts
+// could round differently and drift apart.
+int RowTop(const RECT& client, const KVLayout& layout, int row) {
+  return client.top + layout.S(kFirstRowTop) + row * (layout.S(kRowGap) + layout.S(kFieldHeight));
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
     return nullptr;
   }
   Fill();
+  // Place measures the choices, so the lists have to be filled by now.
+  Place(ClientRect());
   SetFocus(controls_[kBy]);
   form_.Focus().Remember(kBy);
   return ShowView();
@@ -55,37 +105,30 @@
   controls_[kBy] = form.Combo(kFirstControlId + kBy, CBS_DROPDOWNLIST | WS_VSCROLL);
   controls_[kPeriod] = form.Combo(kFirstControlId + kPeriod, CBS_DROPDOWNLIST | WS_VSCROLL);
   controls_[kShowEmpty] = form.Check(kFirstControlId + kShowEmpty, kBudgetShowEmptyTextId);
-  // Every handle is checked before Place moves any of them.
+  // Every handle is checked before Fill and Place use any of them.
   for (HWND control : controls_)
     if (control == nullptr) return false;
   for (HWND label : labels_)
     if (label == nullptr) return false;
-  Place(ClientRect());
   return true;
 }
 
-// Labels and combos keep in step because both rows advance by the same scaled parts, 10 + 15 and 5
-// + 20. Unscaled, with the client at the origin, the rows start at 27 and 52, the check box at 77,
-// and the form is 92 high. At a width of 240 a label runs from 24 to 84, where the input begins.
+// Unscaled, with the client at the origin, the rows start at 27 and 52, the check box at 77, and
+// the form is 92 high. At a width of 240 a label runs from 24 to 84, where the input begins. The
+// input is 120 wide there, and up to 156 when its choices need more.
 void CDefineBudgetView::Place(const RECT& client) {
   const KVLayout& layout = Layout();
-  const int width = client.right - client.left;
-  const int labelX = client.left + static_cast<int>(width * 0.1);
-  const int labelWidth = static_cast<int>(client.right * 0.25);
-  const int inputX = static_cast<int>(client.right * 0.35);
-  const int inputWidth = static_cast<int>(client.right * 0.5);
-  const int lineHeight = layout.S(15);
-  const int step = layout.S(10) + lineHeight;
-  const int labelTop = client.top + layout.S(5) + layout.S(2) + layout.S(20);
-  const int comboTop = client.top + layout.S(27);
+  const FormColumns columns = ColumnsFor(client, controls_[kBy], controls_[kPeriod]);
+  const int lineHeight = layout.S(kLineHeight);
   // A drop-down list opens as tall as its control.
-  const int comboHeight = layout.S(20) + layout.S(80);
-  for (int row = 0; row < 2; ++row) {
-    MoveWindow(labels_[row], labelX, labelTop + row * step, labelWidth, lineHeight, TRUE);
-    MoveWindow(controls_[row], inputX, comboTop + row * (layout.S(5) + layout.S(20)), inputWidth, comboHeight, TRUE);
+  const int comboHeight = layout.S(kFieldHeight) + layout.S(kListHeight);
+  for (int row = 0; row < kChoiceRows; ++row) {
+    const int top = RowTop(client, layout, row);
+    MoveWindow(labels_[row], columns.labelX, top, columns.labelWidth, lineHeight, TRUE);
+    MoveWindow(controls_[row], columns.inputX, top, columns.inputWidth, comboHeight, TRUE);
   }
-  const int checkTop = labelTop + 2 * step;
-  MoveWindow(controls_[kShowEmpty], labelX, checkTop, client.right - labelX, lineHeight, TRUE);
+  const int checkTop = RowTop(client, layout, kChoiceRows);
+  MoveWindow(controls_[kShowEmpty], columns.labelX, checkTop, client.right - columns.labelX, lineHeight, TRUE);
   form_.OnLayout(checkTop + lineHeight - client.top);
 }
 
